Initialise in WmiNamespaceCommon only works properly once per connection. Calling it again on a connected object to move to another namespace returns 1, but the earlier locator and services pointers are overwritten without being released, and one COM initialisation on the thread is never given back. Code that needs several namespaces in turn should be able to use one object. Please let a repeated Initialise switch the object to the new namespace, ending the earlier connection without leaking anything. If the switch fails, the object should end up unconnected, with the same return values as today.

Initialise treats every call as the first one. It calls CoInitializeEx, sets m_bComInitialised, creates a locator into m_pLocator and passes &m_pServices to ConnectServer, without looking at what those members already hold. That is right for a fresh object. On a connected object the call still succeeds, so the caller gets a working connection to the second namespace and no hint that anything from the first one has been lost.

Three things are lost. CoCreateInstance stores a new pointer over m_pLocator, and ConnectServer stores one over m_pServices, so neither old interface can be released any more. The third is the COM initialisation: a repeated CoInitializeEx returns S_FALSE, which counts as success and needs its own CoUninitialize, as the comment there says. But m_bComInitialised is a single flag, and setting it to TRUE a second time still records only one.

Take an object that connects to ROOT\CIMV2 and then to ROOT\RSOP\USER on a thread where COM is not yet initialised. Under the present lines the two CoInitializeEx calls return S_OK and S_FALSE, two locators are created, and the object remembers one initialisation, one locator and one services pointer. After release the thread is still initialised once, and the first locator and the first connection are still alive. Since the apartment model is fixed by the first call, a later request for the multithreaded model on that thread would fail. With the new lines CoInitializeEx and CoCreateInstance each run once, the first services pointer is released before the second ConnectServer, and nothing remains after release.

The simplest remedy is to call Uninitialise at the top of Initialise. It would stop the leak, but it would tear down COM and the locator just to build both again a moment later, and if this object holds the thread's only initialisation, the apartment would close in between. The locator is not tied to a namespace, because the namespace is an argument of ConnectServer, so it can serve the next connection as it is. I therefore let each of the two steps run when its member is empty, and replace only the services pointer. A counter in place of the flag would need a change to the class declaration, and it would leave the two interface pointers unsolved.

CoInitializeSecurity can stay unconditional. On a repeated call it should return RPC_E_TOO_LATE, and the comment beside it already explains that the existing settings are then used. bLocatorCreated is still set to 0 at the start and to 1 once a locator is present, whether that locator is new or kept, so its meaning for the caller does not change.

I release the old services pointer just before ConnectServer and set it to nullptr. Keeping the old connection until the new one succeeds would be possible, but it would contradict the rule in the comment above the function, that a return of 0 comes after undoing the steps already taken. For a switch from ROOT\CIMV2 to ROOT\NoSuchNamespace the result is therefore 0 with *pbLocatorCreated at 1, and the object no longer holds the first connection. As Uninitialise resets each member, the next Initialise finds them empty and begins with COM again. I say this in both comments, because Initialise now depends on that reset.

The existing callers should notice no difference. KavEnvironmentDefaults.cpp uses separate objects, keeplet and desktop, for its two namespaces, and on a fresh object every step runs in the same order with the same log texts. One thing does change for a caller that reconnects: a copy of the old m_pServices taken without AddRef is no longer valid after the second call. Today it stays usable only because it is leaked.

A test should connect one object to ROOT\CIMV2 twice and expect 1 both times, with the same m_pLocator after the second call. It should then switch to a missing namespace, expect 0 with the locator flag at 1 and both pointers null, and connect to ROOT\CIMV2 once more. After Uninitialise, a CoInitializeEx with COINIT_MULTITHREADED on the same thread should return S_OK, which shows that the initialisations are balanced, provided that nothing else on the thread holds one.

@@ -7,20 +7,25 @@
 // Connects in fixed steps: COM, process security, locator, namespace, proxy security. Returns 1
 // with m_pServices ready for calls, or 0 after undoing the steps already taken. *pbLocatorCreated
 // separates the failures: 0 with a return of 0 means COM itself did not work, 1 means the
-// connection to the namespace failed.
+// connection to the namespace failed. On a connected object the call switches to pszNamespace: COM
+// and the locator are kept, the earlier connection is released, and a failure undoes everything.
 int WmiNamespaceCommon::Initialise(const WCHAR* pszNamespace, int* pbLocatorCreated) {
     int nUnused = 0;
     int& bLocatorCreated = pbLocatorCreated ? *pbLocatorCreated : nUnused;
     bLocatorCreated = 0;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
-        LogError(CString(TEXT("WmiNamespaceCommon::Initialise: Failed to initialize COM library:")) +
-                 GetErrorMessageText(static_cast<DWORD>(hr)));
-        return 0;
+    HRESULT hr = S_OK;
+    // The flag stands for one CoUninitialize, so a repeated call must not initialise again.
+    if (!m_bComInitialised) {
+        hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(hr)) {
+            LogError(CString(TEXT("WmiNamespaceCommon::Initialise: Failed to initialize COM library:")) +
+                     GetErrorMessageText(static_cast<DWORD>(hr)));
+            return 0;
+        }
+        // S_FALSE, for a thread already initialised, also counts as success and needs its own
+        // CoUninitialize, which this flag records.
+        m_bComInitialised = TRUE;
     }
-    // S_FALSE, for a thread already initialised, also counts as success and needs its own
-    // CoUninitialize, which this flag records.
-    m_bComInitialised = TRUE;
     hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     // RPC_E_TOO_LATE means security was already set for this process; it can be set only once, so
@@ -31,15 +36,23 @@
         Uninitialise();
         return 0;
     }
-    hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                          reinterpret_cast<LPVOID*>(&m_pLocator));
-    if (FAILED(hr)) {
-        LogError(CString(TEXT("WmiNamespaceCommon::Initialise::Failed to create IWbemLocator object:")) +
-                 GetErrorMessageText(static_cast<DWORD>(hr)));
-        Uninitialise();
-        return 0;
+    // The locator is not bound to a namespace, so one from an earlier call serves again.
+    if (!m_pLocator) {
+        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              reinterpret_cast<LPVOID*>(&m_pLocator));
+        if (FAILED(hr)) {
+            LogError(CString(TEXT("WmiNamespaceCommon::Initialise::Failed to create IWbemLocator object:")) +
+                     GetErrorMessageText(static_cast<DWORD>(hr)));
+            Uninitialise();
+            return 0;
+        }
     }
     bLocatorCreated = 1;
+    // ConnectServer overwrites the pointer, so the earlier connection has to go first.
+    if (m_pServices) {
+        m_pServices->Release();
+        m_pServices = nullptr;
+    }
     BSTR bstrNamespace = SysAllocString(pszNamespace);
     hr = m_pLocator->ConnectServer(bstrNamespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                    &m_pServices);
@@ -66,7 +79,7 @@
 }
 
 // The interfaces must go before CoUninitialize, which may unload their code. Each member is reset,
-// so a second call does nothing.
+// so a second call does nothing and the next Initialise starts again from COM.
 void WmiNamespaceCommon::Uninitialise() {
     if (m_pServices) {
         m_pServices->Release();
